The hostile archive tests damage zips only by treating the last 22 bytes as the end record, so they cannot damage a zip that carries a comment. A comment moves the end record away from the end of the archive and puts extra bytes behind the central directory, and both can change how damage is read. Please cover damaged zips that carry the longest possible comment, and a zip whose end record lies too far from the end to be looked for. Also check that a comment alone does not change the listing. The existing cases must keep their bytes and reasons.

The limit sits in `ZipEndRecord`, which returns `zip.size() - ZipEndRecordBytes`. That is right only while nothing follows the record's fixed 22 bytes, and the comment above the constant says so: the zips made here carry no comment. `ZipDirectoryOffset` reads its field relative to that result, and `WithEndRecordField` and `WithFirstEntryField` both start from `Zip()`. No call to these two helpers can therefore damage a zip with a comment.

This matters because a comment is an ordinary part of the format, and the reader handles it on purpose. `ZipDirectoryReader` looks for the end record over the last 64 KiB + 22 bytes, since a comment can be no longer than that. A record that sits directly at the end exercises very little of this search. Damage in front of a long comment has to get through the search first, and only then be refused for the right reason.

There is a second reason to want the comment. Behind a plain zip's central directory there are only the 22 bytes of the end record, so a length that runs far out of the directory also runs out of the archive. With 65535 more bytes behind the record, a name length of 0xFFFF in the first entry ends inside the archive. Such a case tells a reader that respects the directory's declared size from one that only checks the archive's size.

Take a 300-byte zip without a comment as an example. `ZipEndRecord` gives 278 today, which is correct. With a 65535-byte comment the archive is 65835 bytes long, and the same subtraction gives 65813, a position well inside the comment. Setting the disk number at field 4 would then write to offset 65817, and the end record would stay undamaged. The test would be feeding the reader a healthy archive.

I therefore make `ZipEndRecord` search for the last end record signature, `PK\x05\x06`, with `lastIndexOf`. For the 300-byte zip that is still 278, and with the comment behind it the answer is 278 as well, so field 4 is written at 282 where it belongs. The comment consists only of the letter c, so it cannot contain the signature and mislead the search.

The alternative is to pass the comment's length to every helper and subtract it. That would spread one more number through `ZipEndRecord`, `ZipDirectoryOffset` and both field setters, and a wrong number would silently damage the wrong bytes. Finding the signature keeps the signature of `ZipEndRecord` as it is, and `ZipDirectoryOffset` becomes correct for commented zips without being touched.

The two field setters need to know which zip to damage. I give each a last parameter, taken by value, that defaults to `Zip()`. Calls with three arguments keep their meaning and their bytes, and a commented case simply names its archive. Taking the parameter by value also preserves the property that the present comment in `WithEndRecordField` points out: the shared bytes are copied, so one case cannot spoil another.

`WithComment` makes the commented archive by writing the comment's length into the record's 2-byte field at offset 20 and appending that many bytes. I do it in bytes rather than through the 7z command, because the damage helpers already work at that level and the exact length matters here. The longest comment is 0xFFFF bytes, as the field cannot hold more. `CommentedZip` keeps one such archive in a function-local static, the same way the other shared archives are kept.

The values for the directory's offset and size need care. A fixed size of 4096 would run past the end of a small plain zip, but with the long comment it would probably end inside the archive, and the reason could then differ. I use the commented archive's own size for both the offset and the size field. An offset equal to that size leaves no room for a directory, and a directory of that size cannot fit when it starts behind the zip's local entries.

The remaining cases change the entry counts, shorten the directory by one byte, set the first entry's name and extra lengths to 0xFFFF, break its signature, and claim another disk or a directory above the 64 MiB limit. A comment alters none of these fields, so I expect the reasons a plain zip gets for the same damage. One case uses the large zip with its directory offset set to 0, so that the reader meets a local header where a central one should be.

The search window has its own edge. Appending 23 bytes to the commented zip puts 65535 + 23 = 65558 bytes behind the end record, which is exactly 64 KiB + 22. For the 300-byte example the archive is 65858 bytes long, the window starts at offset 300, and the record occupies 278 to 299. The whole record is outside the window, so the only fitting answer is "not a zip archive".

I leave out a comment that is cut short or that declares more bytes than follow it. Whether the reader refuses such a zip or tolerates it does not follow from its stated contract, so an expectation there would be a guess. The cases I add rest on the documented window, the directory's declared size and the field values.

A refusal proves little if the reader refused every commented zip. A separate test therefore reads the undamaged zip with comments of 1 and 65535 bytes and expects a directory equal to the plain one, both from memory and from a file. It first asserts that the plain listing is not refused and not empty, so that two refusals cannot pass as equal. Each comment length gets its own file name, which avoids relying on overwriting.

The new hostile cases go into their own instantiation of `HostileArchiveCases`, so their names can repeat those used for plain zips without clashing, and they get the same checks as the other cases of that suite. The comment on `ZipEndRecordBytes` has to change too, because the end record is no longer assumed to be the last 22 bytes. The constant itself remains in use for placing the record outside the window. No reader code changes, so what needs checking is that the reasons hold with a comment present.

@@ -21,10 +21,12 @@
 
 using test::PrintTo;
 
-// These helpers take the end record to be the archive's last 22 bytes. That holds for the zips
-// made here because they carry no comment, so every field offset below counts from the record's
-// signature.
+// The end record has 22 bytes, and the zip's comment follows them. The record's last field, 2 bytes
+// at offset 20, counts the comment's bytes, which bounds its length. Every field offset below counts
+// from the record's signature.
 constexpr qsizetype ZipEndRecordBytes = 22;
+constexpr qsizetype ZipCommentLengthField = 20;
+constexpr qsizetype LongestZipCommentBytes = 0xFFFF;
 
 // A real archive of a few files, made once by the 7z command; a large one is read by ranges from
 // a file, a small one whole.
@@ -85,10 +87,12 @@
     return sevenZip;
 }
 
-// For example, a 300-byte zip gives 278, where its end record's signature starts.
+// For example, a 300-byte zip without a comment gives 278, where its end record's signature starts,
+// and it still gives 278 once a comment follows the record.
 qsizetype ZipEndRecord(const QByteArray& zip)
 {
-    return zip.size() - ZipEndRecordBytes;
+    // The comments made here hold no signature, so the last one in the zip is the end record's.
+    return zip.lastIndexOf(QByteArrayView("PK\x05\x06"));
 }
 
 qsizetype ZipDirectoryOffset(const QByteArray& zip)
@@ -98,21 +102,42 @@
     return qsizetype(test::LittleEndianAt(zip, ZipEndRecord(zip) + 16, 4));
 }
 
+// The zip, which has no comment yet, with one of this many bytes that its end record counts.
+QByteArray WithComment(QByteArray zip, qsizetype commentBytes)
+{
+    test::SetLittleEndian(zip, ZipEndRecord(zip) + ZipCommentLengthField, quint64(commentBytes), 2);
+    zip.append(commentBytes, 'c');
+    return zip;
+}
+
+const QByteArray& CommentedZip()
+{
+    static const QByteArray zip = WithComment(Zip(), LongestZipCommentBytes);
+    return zip;
+}
+
+// The reader looks for the end record over the last 64 KiB + 22 bytes. Here exactly that many bytes
+// follow the record, so all of it lies in front of them.
+QByteArray ZipWithItsEndRecordOutOfReach()
+{
+    QByteArray zip = CommentedZip();
+    zip.append(ZipEndRecordBytes + 1, 'c');
+    return zip;
+}
+
 // The zip with a field of its end record, or of its first central directory entry, set. The end
 // record's counts of entries on this disk and in all lie side by side, so one four-byte value sets both.
-QByteArray WithEndRecordField(qsizetype field, quint64 value, int byteCount)
-{
-    // This is a copy, so the shared bytes of Zip() stay intact for every other case.
-    QByteArray zip = Zip();
+QByteArray WithEndRecordField(qsizetype field, quint64 value, int byteCount, QByteArray zip = Zip())
+{
+    // The zip comes in as a copy, so the shared bytes of Zip() stay intact for every other case.
     // Offsets from the signature: 4 is this disk's number (2 bytes), 8 and 10 are the two entry
     // counts, 12 is the directory's size and 16 is its offset.
     test::SetLittleEndian(zip, ZipEndRecord(zip) + field, value, byteCount);
     return zip;
 }
 
-QByteArray WithFirstEntryField(qsizetype field, quint64 value, int byteCount)
-{
-    QByteArray zip = Zip();
+QByteArray WithFirstEntryField(qsizetype field, quint64 value, int byteCount, QByteArray zip = Zip())
+{
     // Offsets in a central header: 0 is its signature, 24 is the uncompressed size, 28 is the name
     // length and 30 is the extra length.
     test::SetLittleEndian(zip, ZipDirectoryOffset(zip) + field, value, byteCount);
@@ -257,6 +282,43 @@
                     "t.zip", "the central directory is damaged"},
         HostileCase{"SizeInZip64WithoutItsField", [] { return WithFirstEntryField(24, 0xFFFFFFFF, 4); }, "t.zip",
                     "the zip64 sizes of an entry are missing"}),
+    test::CaseName());
+
+// The longest comment puts 65535 bytes behind the end record. A name or extra length that runs out
+// of the directory therefore still ends inside the archive, and must be refused all the same.
+INSTANTIATE_TEST_SUITE_P(
+    CommentedZip, HostileArchiveCases,
+    ::testing::Values(
+        HostileCase{"EndRecordOutOfReach", ZipWithItsEndRecordOutOfReach, "t.zip", NotZip},
+        HostileCase{"EntryCountLargerThanTheDirectory",
+                    [] { return WithEndRecordField(8, 0xFFFEFFFE, 4, CommentedZip()); }, "t.zip",
+                    "the central directory counts more entries than it holds"},
+        HostileCase{"DirectoryOffsetPastTheEnd",
+                    [] { return WithEndRecordField(16, quint64(CommentedZip().size()), 4, CommentedZip()); }, "t.zip",
+                    "the central directory lies past the end of the archive"},
+        HostileCase{"DirectorySizePastTheEnd",
+                    [] { return WithEndRecordField(12, quint64(CommentedZip().size()), 4, CommentedZip()); }, "t.zip",
+                    "the central directory lies past the end of the archive"},
+        HostileCase{"DirectoryOverItsLimit", [] { return WithEndRecordField(12, 0x7FFFFFFF, 4, CommentedZip()); },
+                    "t.zip", "the central directory is larger than 64 MiB"},
+        HostileCase{"DirectoryShorterThanItsEntries",
+                    [] {
+                        const QByteArray& zip = CommentedZip();
+                        const quint64 size = test::LittleEndianAt(zip, ZipEndRecord(zip) + 12, 4);
+                        return WithEndRecordField(12, size - 1, 4, zip);
+                    },
+                    "t.zip", ZipCutShort},
+        HostileCase{"NameLengthPastTheDirectory", [] { return WithFirstEntryField(28, 0xFFFF, 2, CommentedZip()); },
+                    "t.zip", ZipCutShort},
+        HostileCase{"ExtraLengthPastTheDirectory", [] { return WithFirstEntryField(30, 0xFFFF, 2, CommentedZip()); },
+                    "t.zip", ZipCutShort},
+        HostileCase{"WrongEntrySignature", [] { return WithFirstEntryField(0, 0x02014B51, 4, CommentedZip()); },
+                    "t.zip", "the central directory is damaged"},
+        HostileCase{"SpansDisks", [] { return WithEndRecordField(4, 1, 2, CommentedZip()); }, "t.zip",
+                    "the archive spans several disks"},
+        HostileCase{"LargeWithItsDirectoryOffsetWrong",
+                    [] { return WithEndRecordField(16, 0, 4, WithComment(LargeZip(), LongestZipCommentBytes)); },
+                    "t.zip", "the central directory is damaged"}),
     test::CaseName());
 
 // Byte 6 is the major version. Flipping it gives the 1.4 that the UnknownVersion reason names, and
@@ -318,6 +380,24 @@
                     "the 7z header is damaged"}),
     test::CaseName());
 
+// A comment alone is no reason to refuse, so the commented zips above are refused for their damage.
+TEST(CommentedZipListing, EqualsTheListingWithoutAComment)
+{
+    const ArchiveDirectory plain = test::ReadArchiveBytes(QStringLiteral("t.zip"), Zip());
+    ASSERT_FALSE(plain.IsRefused());
+    ASSERT_FALSE(plain.Entries().empty());
+
+    QTemporaryDir dir;
+    for (const qsizetype commentBytes : {qsizetype(1), LongestZipCommentBytes}) {
+        SCOPED_TRACE(commentBytes);
+        const QByteArray commented = WithComment(Zip(), commentBytes);
+        const QString path = dir.filePath(QString::number(commentBytes) + QStringLiteral(".zip"));
+        test::WriteFile(path, commented);
+        EXPECT_EQ(test::ReadArchiveBytes(path, commented), plain);
+        EXPECT_EQ(test::ReadArchiveFile(path), plain);
+    }
+}
+
 // A file the readers cannot open is refused in the system's words too.
 TEST(ArchiveFileRefusal, MissingFolderAndPipeAreRefused)
 {
